WakesAThreadWaitingForTheChange copes badly with failure. A change that never signals the event hangs the run, and a missed arming leaves the test while its thread may still be using the test's local data. Both failures should be reported, with the thread finished first.

The test starts a thread on `arm_and_wait` and passes it the address of the local `waiter`. The thread arms a watch and then calls `WaitForSingleObject` on the event with `INFINITE`. The test waits up to 10000 ms for one pending notification, makes the change and joins the thread, also with `INFINITE`. This works when everything goes right, but a test has to behave when the code under test is broken, and here two failures do not.

The first failure is a change that uses up the watch without signalling the event. The thread then never returns from its wait, the join never returns either, and the run hangs where it should show a wrong `answer`. The second is a thread that is not armed within 10000 ms. `ASSERT_TRUE` returns from the test at once, so nothing joins the thread or closes its handle. If the thread was merely slow, it goes on to read `waiter->key` and write `waiter->answer` in a stack frame that is gone.

Both causes need fixing together. If I only replace the assertion with `EXPECT_TRUE`, a late thread arms after the change has been made and waits forever, so the join hangs. If I only limit the join, the test could still return while the thread holds the pointer. Limiting the wait inside the thread is better, because the thread then always ends and the join can safely keep `INFINITE`. The same 10000 ms limit suits both waits, so I give it one name.

With an event that is never signalled, `answer` now becomes the timeout result after 10000 ms, and the existing comparison with `WAIT_OBJECT_0` fails. With a thread whose arming is refused, the pending check fails, the join succeeds because the thread has already returned 1, and `answer` is still `WAIT_FAILED`, which is reported too. A late thread costs at most one more wait of 10000 ms. In a passing run the thread still ends with `WAIT_OBJECT_0`, and a missed arming still fails the test, so no check becomes weaker.

@@ -209,12 +209,16 @@
   DWORD answer = WAIT_FAILED;
 };
 
-// Thread body for _beginthreadex: it arms and then blocks on the event; if arming fails it returns
-// 1 without waiting.
+// Milliseconds the test waits for the thread to arm, and the thread for the change: a failure is
+// reported after this long instead of hanging the run.
+constexpr DWORD wait_limit = 10000;
+
+// Thread body for _beginthreadex: it arms and then blocks on the event, for wait_limit at most, so
+// that the thread always ends; if arming fails it returns 1 without waiting.
 unsigned WINAPI arm_and_wait(void* argument) {
   auto* waiter = static_cast<Waiter*>(argument);
   if (RegNotifyChangeKeyValue(waiter->key, TRUE, last_set, waiter->event, TRUE) != ERROR_SUCCESS) return 1;
-  waiter->answer = WaitForSingleObject(waiter->event, INFINITE);
+  waiter->answer = WaitForSingleObject(waiter->event, wait_limit);
   return 0;
 }
 
@@ -224,12 +228,14 @@
   EXPECT_FALSE(registry_wait_for_pending_notifications(1, 0));
   HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, arm_and_wait, &waiter, 0, nullptr));
   ASSERT_NE(thread, nullptr);
-  // Waits up to ten seconds until the thread's watch is pending, so the change below cannot come
-  // before the watch exists.
-  ASSERT_TRUE(registry_wait_for_pending_notifications(1, 10000));
+  // Waits until the thread's watch is pending, so that the change below comes after the watch
+  // exists. A miss fails the test without leaving it: the thread may still use waiter, so the join
+  // below has to be reached.
+  EXPECT_TRUE(registry_wait_for_pending_notifications(1, wait_limit)) << "the thread did not arm in time";
   registry_set_dword(HKEY_LOCAL_MACHINE, u"Product\\trace\\Default", u"TraceFileEnable", 1);
   // The change uses the watch up as it is made, so a zero-timeout check already sees none pending.
   EXPECT_TRUE(registry_wait_for_pending_notifications(0, 0));
+  // The join needs no limit of its own, because the thread's wait has one.
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(waiter.answer, WAIT_OBJECT_0);
   CloseHandle(thread);
